When changes arrive faster than NativeFileWatcher reads them, the kernel's inotify queue fills up, later events are thrown away, and the watcher ignores the notice that says so. Receivers then keep showing stale content, and a path whose watch ended during the loss can still be listed as watched. After such an overflow, every path still in the watch table should be reported through fileChanged with an empty name, unless that batch already reports it so. The table should then hold only paths with a working watch; paths that cannot be watched again should leave it.

The inotify queue is bounded. When it is full, the kernel discards further events and queues one event with the mask IN_Q_OVERFLOW and the watch descriptor -1. The loop in tellWaiting looks every event up by event->wd, and an event without a row is skipped with continue. No watch has the descriptor -1, so the one notice that events were lost is treated like a leftover from a removed watch. A rest makes this more likely, because the class documents that changes then wait in the kernel until the rest ends.

There are two kinds of damage. The first is a missed change: a receiver hears nothing about a file that was written, and it stays out of date until that file happens to change again. The second lasts longer. The discarded events can include an IN_IGNORED, which is how the watcher learns that the kernel has dropped a watch. The row then stays in m_paths although no event will ever come for it. TranscriptWatcher calls addPath only if watches() is false for a file, so such a row probably keeps that file from being watched again.

The overflow event does not say which watches lost something, so the only safe answer is to treat every path in the table as changed. I report each with an empty name, which the class already uses for the file or folder itself. For a folder this means that something happened to it, without naming an entry. Whether each receiver rereads a whole folder on an empty name still has to be checked; one that reacts to a particular entry name alone would gain nothing for that folder.

Reporting alone does not repair the rows, so I also rebuild the table from its own paths. I could remove all watches and add them again, but each removal of a live watch queues an IN_IGNORED, and with very many watches that could fill the queue a second time. Instead I swap m_paths into a local table and call addPath for each path. inotify returns the existing descriptor for an inode that is already watched, so an unchanged file keeps its watch. Afterwards I call inotify_rm_watch only for old descriptors that are not in the new table.

The order matters. The rebuild runs after the read loop, when the queue has been drained, and before anything is emitted. When a receiver rereads a file, the new watch is already in place, so a write after that point produces its own event. Iterating over the local table also means that addPath can insert into m_paths without disturbing the iteration. A descriptor whose watch is already gone makes inotify_rm_watch fail with EINVAL, which is harmless here.

Suppose /t/a has descriptor 1 and /t/b has descriptor 2, and the queue holds an IN_MODIFY for 1 followed by the overflow event, while the lost events cover the deletion and re-creation of /t/b. Today changes holds only /t/a with an empty name, and descriptor 2 still maps to /t/b. With the rebuild, /t/a keeps descriptor 1 and is not added to changes twice, /t/b gets a new descriptor and is reported, and descriptor 2 is gone from the table. If the overflow event is the only one read, changes is empty today and tellWaiting returns false; with the rebuild both paths are reported.

A path that addPath cannot set up again, because it is missing or no longer readable, is still reported but leaves the table. That includes a file that was renamed away, whose old inode may still have a live watch; that watch is removed as well. This fits the documented contract that the caller sets a path up again after a rename over it or its deletion. If the table is empty at the overflow, nothing is added to changes, and the existing isEmpty check still returns false.

A test can watch a folder and a separate file, then create and remove entries in the folder until the limit in fs.inotify.max_queued_events is passed, without running the event loop. Deleting the file after that and calling takeWaiting should report the file with an empty name and leave watches() false for it. The folder should also be reported with an empty name, stay watched, and deliver the name of an entry made afterwards. Identical consecutive events are merged by the kernel, so the test has to alternate its operations to fill the queue.

@@ -5,6 +5,10 @@
  * changes, then batchTold. With a rest set, notifier and timer take turns at waking the thread. A
  * receiver may change the watches or delete the object during an emit, so members are touched
  * afterwards only once a QPointer has been checked.
+ *
+ * The kernel's queue is bounded, and a long rest or a burst of writes can fill it. Events are then
+ * lost without a word on whose they were, so tellWaiting sets every watch up again and tells every
+ * path as changed.
  */
 #include "TalvoServices/NativeFileWatcher.h"
 
@@ -141,6 +145,7 @@
     // event is too large.
     alignas(struct inotify_event) char buffer[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
     QList<QPair<QString, QByteArray>> changes;
+    bool overflowed = false;
     for (;;) {
         const ssize_t length = ::read(m_fd.get(), buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
@@ -152,6 +157,12 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+            // Belongs to no watch (its descriptor is -1), so the table could not place it. Handled
+            // after the loop, when the queue has room again.
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             const auto found = m_paths.constFind(event->wd);
             if (found == m_paths.constEnd())
                 continue;
@@ -172,6 +183,27 @@
                 changes.append({path, name});
         }
     }
+    if (overflowed) {
+        // Any path may have changed, and a lost IN_IGNORED leaves a row without a watch, so the
+        // table is filled anew from its own paths. This comes before the telling: what changes
+        // once a receiver has read a file is then an event of its own.
+        QHash<int, QString> before;
+        before.swap(m_paths);
+        for (const QString& path : before) {
+            // An unchanged file gets its old descriptor back, a replaced one a new descriptor. A
+            // path that cannot be watched any more stays out of the table, but is told.
+            addPath(path);
+            if (!changes.contains(qMakePair(path, QByteArray())))
+                changes.append({path, QByteArray()});
+        }
+        // Only the watches no path leads to any more are removed: each removal queues an
+        // IN_IGNORED, and removing them all could fill the queue again. For a watch the system
+        // has dropped already the call fails, which does no harm.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!m_paths.contains(it.key()))
+                ::inotify_rm_watch(m_fd.get(), it.key());
+        }
+    }
     // Told after the reading: a receiver may set up watches again.
     if (changes.isEmpty())
         return false;
